The drawing tests look at the view and the click chart at a few chosen points after most edits. A strip left unrepainted by a partial redraw, a stray pixel in the margin or a wrong chart answer elsewhere would pass. Only the fill test compares the whole picture with a fresh drawing. After fills, moves, halving and mirroring, we want the whole view and the whole chart checked, including for objects lying under others. We also want a drag checked while it is under way, and capturing and restoring picture states covered, with undo and redo. Failures should name the wrong point.

The fixture already has two of the pieces I need. Render draws the whole picture into a fresh surface, and ShownPicture reads the picture's part of the view in the same row order. The fill test compares the two after a partial redraw. The places in the halving, mirroring, raising and dragging tests that I want to strengthen look at single points or at the object's position instead.

Single points are weak evidence for a partial redraw. Such a redraw usually goes wrong at an edge: a strip where the object used to be, or an area where a lower object is painted over a higher one. After halving, the old area is checked in the view and in the chart at {170, 95}, so a leftover anywhere else in that area goes unnoticed. The chart has the same weakness, because one correct answer says little about its other points.

The margin is a second gap. kAt is (15, 15) so that stray drawing shows around the picture, but ShownPicture never reads the margin. I give the view a known colour in SetUp, the constant kUntouched with value 9, and then draw the picture once. From then on the margin must keep the value 9. The initial RedrawAll also means that each test starts from a view that matches the picture, so a later mismatch comes from the test's own edits.

ViewInStep does the comparison for the view. The canvas is 512 by 320, so its bounds in picture coordinates are (-15, -15, 497, 305). Points inside the picture must equal Render, and all other points must equal kUntouched. I return an AssertionResult instead of comparing two vectors with EXPECT_EQ, because a mismatch among tens of thousands of bytes is hard to read, while a message with one point and two values can be acted on at once.

Take a stray pixel of colour 125 at view point (14, 14), which is picture point (-1, -1). With the present lines, ShownPicture starts at picture point (0, 0), so even the fill test passes. With ViewInStep, the point lies outside the picture rectangle, the expected value is 9, and the failure says that the view shows 125 at (-1, -1), not 9.

The chart needs a reference that does not come from the chart itself. Owners draws the background and then each object, bottom first, alone onto a layer filled with kUntouched. Where the layer keeps the marker, the object is see-through or does not reach, and the owner found so far stays. Where it shows kInk, an outline is on top and the answer is -1. Any other colour makes that object the owner. This follows the chart's documented rule that a higher object overwrites those below it and that outlines belong to no object.

I could have read each object's surface directly through GetPixel and compared it with the see-through index. I prefer DrawTo, because it places the object and handles its see-through pixels just as the picture does when it draws, so the test needs no second version of that logic. The price is a fresh layer for each object, which is small for a picture of 376 by 225 pixels.

Owners has limits, and its comment states them. A region coloured 9 would look untouched, and one coloured 20 would look like an outline. A selected object would bring its frame into the layer. For these reasons the test about resetting and selecting, which works with random colours and a frame, gets only the view comparison at its end. The new tests that compare the chart use fixed colours such as 60, 61 and 62, and they select nothing.

As a second example, the mirroring test asks the chart about the point (141 + 47 + 5, 100), which is (193, 100), and expects object 1. If the chart were right there but still had the object's old outline elsewhere, the present lines would pass. With ChartInStep, Owners gives 1 at (193, 100) as well, but every other picture point is compared too, so the first wrong answer fails the test and is named with its coordinates.

Objects under other objects deserve a test of their own, since a redraw that paints only the edited object would cover its neighbours. I stack object 8 under two copies of object 17 and then fill, mirror, halve, enlarge, move and reset the lowest one, and finally halve and mirror the middle one. Both comparisons run after each step, and the message carries the step's name. I fill at SeedOf(1, 1) because that seed stays clear of the two objects above.

A drag is the one time when the view and the chart are meant to disagree. The view must follow each intermediate position, while the chart keeps the objects where they were until the final move. That is why the chart comparison is split: ChartShows takes a list of owners, and ChartInStep passes it the current ones. The drag test saves the owners before the first move, checks them against the chart at four positions, two of them over the picture's edge, and asks for full agreement after the final move.

Restoring a state is the other large source of redraws. The header promises that RestoreState puts the picture back, rebuilds the chart and redraws it. One test captures a picture with a mirrored object and a halved one, then replaces the background, moves, raises, deletes and adds objects, and restores without a Live state. It checks item numbers, flags, colour, bounds, pixels and chart. A second test walks back and forth between three states, passing the state last shown each time as Live. Its first step only colours, because the class handles such steps separately.

That second test ends with one more fill after the redo, followed by a restore of the same captured state. The fill must show in region 2, and the restore must bring it back to blank. If a captured state shared its pixels with the live object, the fill would leak into it, and comparing with movedPixels would show that. I keep every state in a const variable of its own, so the tests rely only on the calls that the class offers.

For raising and deleting I compare the chart only. Renumbering is where a chart error is most likely there, and the existing checks in that test concern numbers and the chart. Whether both calls repaint the view by themselves still has to be checked before a view comparison can be demanded, so I do not claim it here. The existing assertions all stay as they are, and the new comparisons stand beside them. The comment at the top also needs a sentence about the two whole-picture checks, so that a later test author reaches for them first.

@@ -4,7 +4,9 @@
  * picture coordinates. Many edits have three results to check: the object's state, the pixels in
  * the view and the chart that answers clicks. Objects are numbered from 1 at the bottom of the
  * stack, with 0 for the background, and these numbers shift when an object is raised or deleted.
- * Render draws the whole picture afresh as a reference for partial redraws.
+ * Render draws the whole picture afresh as a reference for partial redraws. ViewInStep compares
+ * the whole view with it, and ChartInStep compares every answer of the chart with what the objects
+ * show when they are drawn one by one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 // Where the picture's origin lies in the view. Being nonzero, it exposes any mix-up of view and
 // picture coordinates, and it leaves a margin in which stray drawing would show.
 constexpr TPoint kAt{15, 15};
+// Stands where nothing has been drawn: in the view's margin and on the layers of Owners.
+constexpr std::uint8_t kUntouched = 9;
 
 class Drawing : public testing::TColoringTest {
  protected:
@@ -37,6 +41,9 @@
     Picture = std::make_unique<TVrellDrawing>(testing::FixtureMapFile());
     Picture->SetBackground(0, true);
     Picture->SetTarget(&View().Surface(), kAt);
+    // The view starts in step with the picture, so a later difference is the fault of an edit.
+    View().Surface().FillRect(View().Surface().GetBounds(), kUntouched);
+    Picture->RedrawAll();
   }
 
   // The pixel of the view at picture point P.
@@ -72,6 +79,66 @@
     return pixels;
   }
 
+  // Whether the whole view is as it should be: the picture's part equal to Render, and the margin
+  // around it untouched. A failure names the first wrong point in picture coordinates.
+  ::testing::AssertionResult ViewInStep() {
+    const std::vector<std::uint8_t> wanted = Render();
+    const TRect picture{0, 0, kPictureWidth, kPictureHeight};
+    const TRect view = RectSubPt(View().Surface().GetBounds(), kAt);
+    for (int y = view.Top; y < view.Bottom; ++y) {
+      for (int x = view.Left; x < view.Right; ++x) {
+        int expected = kUntouched;
+        if (PtInRect(picture, {x, y}))
+          expected = wanted[static_cast<std::size_t>(y * kPictureWidth + x)];
+        const int shown = Shown({x, y});
+        if (shown != expected) {
+          return ::testing::AssertionFailure() << "the view shows " << shown << " at (" << x << ", "
+                                               << y << "), not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // For every picture point, row by row from the top, the number of the object that a click there
+  // should find, or -1 for an outline. The objects are drawn one by one, bottom first, so the
+  // result does not depend on the chart. No object may be selected, and no region may have the
+  // colour kUntouched or kInk.
+  std::vector<int> Owners() {
+    std::vector<int> owners(static_cast<std::size_t>(kPictureWidth * kPictureHeight), -1);
+    TCanvas layer(kPictureWidth, kPictureHeight);
+    for (int k = 0; k <= Picture->ObjectCount(); ++k) {
+      TVrellDrawingObject* obj = k == 0 ? Picture->Background() : Picture->Object(k);
+      layer.Surface().FillRect(layer.Surface().GetBounds(), kUntouched);
+      obj->DrawTo(&layer.Surface(), {0, 0});
+      const std::vector<std::uint8_t> pixels = PixelsOf(layer.Surface());
+      for (std::size_t i = 0; i < owners.size(); ++i) {
+        // Where the object is see-through or does not reach, what lies below keeps the point.
+        if (pixels[i] != kUntouched) owners[i] = pixels[i] == kInk ? -1 : k;
+      }
+    }
+    return owners;
+  }
+
+  // Whether the chart answers a click at every picture point as Owners lists it. During a drag
+  // this takes the owners from before the drag.
+  ::testing::AssertionResult ChartShows(const std::vector<int>& owners) {
+    TVrellDrawingChart& chart = Picture->Chart();
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const int expected = owners[static_cast<std::size_t>(y * kPictureWidth + x)];
+        const int found = chart.ObjectAt({x, y});
+        if (found != expected) {
+          return ::testing::AssertionFailure() << "the chart finds object " << found << " at (" << x
+                                               << ", " << y << "), not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the chart matches the objects as they are now.
+  ::testing::AssertionResult ChartInStep() { return ChartShows(Owners()); }
+
   TCanvas& View() { return *ViewCanvas; }
 
   // Declared before Picture, so it is destroyed after it: the picture holds a pointer to this
@@ -147,6 +214,8 @@
   EXPECT_EQ(Shown({167, 110}), kObjectBlank);  // the lower object's region
   // Redrawing only the changed part leaves the view as a whole redraw would.
   EXPECT_EQ(ShownPicture(), Render());
+  EXPECT_TRUE(ViewInStep());
+  EXPECT_TRUE(ChartInStep());
 }
 
 TEST_F(Drawing, DragsAreClampedToKeepTenPixelsInside) {
@@ -167,6 +236,10 @@
   for (const auto& c : cases) {
     Picture->MoveObject(c.To, 1, true);
     EXPECT_EQ(Picture->Object(1)->Position(), c.Expected);
+    // An object over the edge must not be drawn into the margin, and the part of it that is still
+    // inside must answer clicks.
+    EXPECT_TRUE(ViewInStep());
+    EXPECT_TRUE(ChartInStep());
   }
   // The background shows where the object was.
   Picture->MoveObject({200, 50}, 1, false);
@@ -192,6 +265,8 @@
   EXPECT_EQ(Shown(SeedOf(1, 1)), 60);
   EXPECT_EQ(Picture->Chart().ObjectAt(SeedOf(1, 1)), 1);
   EXPECT_EQ(Picture->Chart().ObjectAt({170, 95}), 0);
+  EXPECT_TRUE(ViewInStep());
+  EXPECT_TRUE(ChartInStep());
 
   // Without forcing, SetHalf is a toggle, so the same call returns to full size and takes back the
   // same shift.
@@ -226,6 +301,9 @@
   EXPECT_EQ(Shown({141 + 47 + 5, 100}), 60);
   EXPECT_EQ(Shown({141 + 5, 100}), kObjectBlank);
   EXPECT_EQ(Picture->Chart().ObjectAt({141 + 47 + 5, 100}), 1);
+  // The see-through corner has changed sides too, in the view and in the chart.
+  EXPECT_TRUE(ViewInStep());
+  EXPECT_TRUE(ChartInStep());
   // The click lands on the right, yet region 1 takes the colour: region numbers travel with their
   // pixels when the object is flipped.
   Picture->FillAt({141 + 47 + 5, 100}, 61);
@@ -245,6 +323,7 @@
   EXPECT_EQ(Picture->ItemNoOf(3), 8);
   // Object 8 is on top now: a click on its region over the others finds it.
   EXPECT_EQ(Picture->Chart().ObjectAt({160, 110}), 3);
+  EXPECT_TRUE(ChartInStep());
 
   // Taken before the deletion, after which object 8 has number 2 and number 3 no longer exists.
   const TPoint former3 = SeedOf(3, 2);
@@ -252,6 +331,7 @@
   EXPECT_EQ(Picture->ObjectCount(), 2);
   EXPECT_EQ(Picture->ItemNoOf(2), 8);
   EXPECT_EQ(Picture->Chart().ObjectAt(former3), 2);
+  EXPECT_TRUE(ChartInStep());
   EXPECT_EQ(Picture->Cascade(), (TPoint{0, 0}));
 
   // Numbers outside the stack do nothing.
@@ -295,6 +375,144 @@
   // Deselecting has to redraw: the corner is see-through, so the background shows there once the
   // frame is gone.
   EXPECT_EQ(Shown({165, 90}), kBackgroundBlank);
+  EXPECT_TRUE(ViewInStep());
+}
+
+TEST_F(Drawing, EditsOnCoveredObjectsKeepViewAndChartInStep) {
+  // Two small objects lie over the large one, so a redraw that painted just the edited object
+  // would cover them.
+  Picture->AddObject(8, false);
+  Picture->AddObject(17, false);
+  Picture->AddObject(17, false);
+  const auto expectInStepAfter = [this](const char* edit) {
+    EXPECT_TRUE(ViewInStep()) << "after " << edit;
+    EXPECT_TRUE(ChartInStep()) << "after " << edit;
+  };
+  expectInStepAfter("adding");
+
+  // The seed of the large object's first region lies to the left of the objects above it.
+  Picture->FillAt(SeedOf(1, 1), 60);
+  EXPECT_EQ(Picture->Object(1)->Map().Color(1), 60);
+  expectInStepAfter("filling the lowest");
+  Picture->ToggleMirror(1);
+  expectInStepAfter("mirroring the lowest");
+  Picture->SetHalf(1, false);
+  expectInStepAfter("halving the lowest");
+  Picture->SetHalf(1, false);
+  expectInStepAfter("enlarging the lowest");
+  Picture->MoveObject({150, 80}, 1, true);
+  expectInStepAfter("moving the lowest");
+  Picture->ResetColors(1);
+  EXPECT_EQ(Picture->Object(1)->Map().Color(1), kObjectBlank);
+  expectInStepAfter("resetting the lowest");
+
+  // The middle object has one neighbour below it and one above.
+  Picture->SetHalf(2, false);
+  expectInStepAfter("halving the middle one");
+  Picture->ToggleMirror(2);
+  expectInStepAfter("mirroring the middle one");
+}
+
+TEST_F(Drawing, ADragUnderAnotherObjectMovesTheViewAndLeavesTheChart) {
+  Picture->AddObject(8, false);
+  Picture->AddObject(17, false);
+  Picture->FillAt(SeedOf(1, 1), 60);
+  ASSERT_TRUE(ChartInStep());
+  const std::vector<int> owners = Owners();
+
+  // Out from under the small object, over the left edge, over the bottom edge and back under it.
+  const std::array<TPoint, 4> path = {{{100, 60}, {-40, 100}, {30, 190}, {150, 70}}};
+  for (const auto& p : path) {
+    Picture->MoveObject(p, 1, false);
+    EXPECT_EQ(Picture->Object(1)->Position(), p);
+    EXPECT_TRUE(ViewInStep());
+    // Clicks are still answered as before the drag.
+    EXPECT_TRUE(ChartShows(owners));
+  }
+
+  // The last move goes nowhere new, but it ends the drag.
+  Picture->MoveObject(path.back(), 1, true);
+  EXPECT_EQ(Picture->Object(1)->Position(), path.back());
+  EXPECT_TRUE(ViewInStep());
+  EXPECT_TRUE(ChartInStep());
+}
+
+TEST_F(Drawing, ARestoredStateBringsBackTheCapturedPicture) {
+  Picture->AddObject(8, false);
+  Picture->AddObject(17, false);
+  Picture->FillAt(SeedOf(1, 1), 60);
+  Picture->ToggleMirror(1);
+  Picture->SetHalf(2, false);
+  const TPictureState wanted = Picture->CaptureState();
+  const auto pixels = Render();
+  const TRect lower = Picture->Object(1)->Bounds();
+  const TRect upper = Picture->Object(2)->Bounds();
+
+  // Change the background, the places, the order and the set of objects.
+  Picture->SetBackground(3, false);
+  Picture->MoveObject({20, 10}, 1, true);
+  Picture->BringToFront(1);
+  Picture->DeleteObject(1);
+  Picture->AddObject(24, true);
+  Picture->AddObject(39, false);
+
+  Picture->RestoreState(wanted);
+  ASSERT_EQ(Picture->ObjectCount(), 2);
+  EXPECT_EQ(Picture->ItemNoOf(1), 8);
+  EXPECT_EQ(Picture->ItemNoOf(2), 17);
+  EXPECT_EQ(Picture->Object(1)->Bounds(), lower);
+  EXPECT_EQ(Picture->Object(2)->Bounds(), upper);
+  EXPECT_TRUE(Picture->IsMirrored(1));
+  EXPECT_FALSE(Picture->IsMirrored(2));
+  EXPECT_FALSE(Picture->IsHalf(1));
+  EXPECT_TRUE(Picture->IsHalf(2));
+  EXPECT_EQ(Picture->Object(1)->Map().Color(1), 60);
+  EXPECT_EQ(ShownPicture(), pixels);
+  EXPECT_TRUE(ViewInStep());
+  EXPECT_TRUE(ChartInStep());
+}
+
+TEST_F(Drawing, UndoAndRedoWalkThroughTheCapturedStates) {
+  Picture->AddObject(8, false);
+  Picture->AddObject(17, false);
+  const TPictureState blank = Picture->CaptureState();
+  const auto blankPixels = Render();
+
+  // The first step only colours: one object and the background.
+  Picture->FillAt(SeedOf(1, 1), 60);
+  Picture->FillAt({5, 5}, 61);
+  const TPictureState filled = Picture->CaptureState(&blank);
+  const auto filledPixels = Render();
+
+  // The second step changes a size and a place and leaves the colours alone.
+  Picture->SetHalf(2, false);
+  Picture->MoveObject({-20, 100}, 1, true);
+  const TPictureState moved = Picture->CaptureState(&filled);
+  const auto movedPixels = Render();
+
+  // Back to the start and forward again, each time naming the state shown last.
+  const TPictureState undoneOnce = Picture->RestoreState(filled, &moved);
+  EXPECT_EQ(ShownPicture(), filledPixels);
+  EXPECT_TRUE(ChartInStep());
+  const TPictureState undoneTwice = Picture->RestoreState(blank, &undoneOnce);
+  EXPECT_EQ(ShownPicture(), blankPixels);
+  EXPECT_EQ(Picture->Object(1)->Map().Color(1), kObjectBlank);
+  EXPECT_TRUE(ChartInStep());
+  const TPictureState redoneOnce = Picture->RestoreState(filled, &undoneTwice);
+  EXPECT_EQ(ShownPicture(), filledPixels);
+  EXPECT_EQ(Picture->Object(1)->Map().Color(1), 60);
+  EXPECT_TRUE(ChartInStep());
+  Picture->RestoreState(moved, &redoneOnce);
+  EXPECT_EQ(ShownPicture(), movedPixels);
+  EXPECT_TRUE(ChartInStep());
+
+  // A later edit must not reach into a captured state.
+  Picture->FillAt(SeedOf(1, 2), 62);
+  EXPECT_EQ(Picture->Object(1)->Map().Color(2), 62);
+  Picture->RestoreState(moved);
+  EXPECT_EQ(Picture->Object(1)->Map().Color(2), kObjectBlank);
+  EXPECT_EQ(ShownPicture(), movedPixels);
+  EXPECT_TRUE(ViewInStep());
 }
 
 TEST_F(Drawing, AFailedBackgroundChangeKeepsTheOldBackground) {
